The tree walk tests never reach the documented climbing limits. TreeFullName climbs at most 100 parents and TreeAncestorValue at most 101 folders, but the deepest row here has three. They also never place two classes above one row, so returning the topmost class instead of the nearest would pass. Hiding rows by a control's filter is not covered either, although both walks promise to see hidden rows and move nothing. Please cover both sides of each limit, the nearest class and the control's filter, and let no test leave filters behind for the next.

The present rows form a very shallow tree. The longest path runs from 12 through 11 and 10 to 1, which is three parents, and the other rows have at most two existing folders above them. The header for these routines states two limits: TreeFullName climbs at most 100 parents and TreeAncestorValue at most 101 folders. With three parents as the maximum, nothing in this data comes near either number, so a changed loop bound would go unnoticed.

The two limits differ by one, which makes them easy to get wrong. Someone tidying the walks could reasonably decide that they ought to match and shift one of them. The material names and classes that users see probably depend on these walks, so I want the exact edges pinned, and not merely some depth that is comfortably inside both.

The classes have a similar gap. In the inserted rows, folder 1 carries -3 and folder 20 carries -2, and these two folders sit in separate trees. No key has two usable classes above it. A walk that continued to the top and returned the last usable value would therefore give the same answers as one that stops at the nearest. The nearest value is what matters when a subfolder overrides the class of the folder containing it.

For the limits I add one straight chain of 103 folders with keys 1001 to 1103. Its first row is at the top with class -2, and the remaining rows have a null class. Row n of the chain has n - 1 folders above it, so the same rows serve both walks. I generate the values in a loop, because 103 handwritten tuples would be hard to check, and the expected names come from chainName, which joins the same "П" numbers with "->".

For the full name, key 1101 has exactly 100 parents and should give every name from П1 to П101. Key 1102 has 101 parents, so the climb ends at П2 and the expected text runs from П2 to П102. Under the present lines neither key has a row, so asking for either would only repeat the "missing" case and give "?". The two new cases fail if the bound moves by one in either direction.

For the class, key 1102 has the chain's top as its 101st folder, which is the last one the walk may examine, so -2 is expected. Key 1103 has that same folder as its 102nd, so the expected result is null. Asking for both keys matters: the first alone would accept an unlimited climb, and the second alone would accept a climb that is too short.

The nearest class needs only two more rows. Folder 50 lies under folder 1 and carries -2, and folder 51 lies under 50 with no class of its own. Above key 51 the walk meets -2 first and would meet -3 only by going on, so the expected value is -2. A walk that preferred the topmost value would return -3 and fail here.

A dataset has two filter layers: its own filter, and one that a control such as a grid sets through setControlFilter. The header of the walks promises that they look at every row the dataset holds, whatever its filter shows, so the control's layer deserves its own check. The new test moves to 21 and sets a control filter that passes only that key. It then asks for the name and class of 12, whose row and folders are all hidden. The expected results are still "ДМ->Золото->Лом->Проба 585" and -3.

I call locate before setting the control filter on purpose. The dataset keeps the current row when the filter lets it through, so the position is known before the walks start. The scroll listener is subscribed after that setup, so it counts only movement caused by the walks. Afterwards the test checks that no scroll happened, the filter is still set, one row is shown and 21 is current.

The table is opened once and shared by the test functions, so filters set in one test can reach the next. The existing filter test ends by confirming that four rows are still shown, which means it finishes with its filter on. Resetting at the end of each test body would not be enough, because a failed QCOMPARE returns early. A cleanup slot runs after each test function and each data row, including failed ones, and it switches off the dataset's own filter, empties its text and drops the control's filter.

The new rows must not disturb the existing expectations. That closing count of four probably covers elements only, so I insert every added row with IsFld set to 1, which keeps the new rows out of it. The new keys also stay clear of 77, which must remain missing, and of 99, which must remain a parent without a row. The chain goes in through the same raw connection before the table opens, so the table reads it together with the other rows.

I considered a loop of two folders that name each other as parent, since that is what a climbing limit really protects against. A straight chain is the better choice, because every row has a distinct name and the expected text shows exactly where the climb stopped. In a loop the names repeat, so an error in the count would be harder to read from a failure. The exact expectations do rest on the limits as the header documents them, and if one of these cases fails, the first thing to check is whether the routine or its description is wrong.

@@ -8,15 +8,33 @@
 using namespace data;
 using namespace db;
 
+namespace {
+
+// A straight chain of folders, deeper than either walk climbs: row n has the key ChainBase + n and the
+// name "П<n>", and n - 1 folders above it. Only its top row, n = 1, carries a class.
+constexpr int ChainBase = 1000;
+constexpr int ChainLength = 103;
+
+// The names of the chain's rows `first` to `last`, joined as a full name is.
+QString chainName(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n) names << QStringLiteral("П%1").arg(n);
+    return names.join(QStringLiteral("->"));
+}
+
+} // namespace
+
 class TestTreeUtils : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void fullName_data();
     void fullName();
     void ancestorValue_data();
     void ancestorValue();
     void leavesPositionAndFilterAlone();
+    void seesRowsAControlFilterHides();
 
 private:
     // The temporary database holding TMC; m_db opens its path and m_tmc reads it, and being
@@ -28,17 +46,36 @@
 
 void TestTreeUtils::initTestCase() {
     // 1 ДМ (-3) > 10 Золото (no class) > 11 Лом (0) > 12 Проба 585
+    // 1 ДМ (-3) > 50 Серебро (-2) > 51 Лом серебра (no class)
     // 20 Без имени (null name, class -2) > 21 Рубин;  30 Сам по себе (top level);  40 Сирота (parent 99)
     m_tmp.raw().exec("DELETE FROM TMC");
     m_tmp.raw().exec("INSERT INTO TMC (TMCID, TMCNm, UpID, IsFld, ClsID) VALUES "
                      "(1, 'ДМ', 0, 1, -3), (10, 'Золото', 1, 1, NULL), (11, 'Лом', 10, 1, 0), (12, 'Проба "
                      "585', 11, 0, NULL), "
                      "(20, NULL, 0, 1, -2), (21, 'Рубин', 20, 0, NULL), (30, 'Сам по себе', 0, 0, NULL), "
-                     "(40, 'Сирота', 99, 0, NULL)");
+                     "(40, 'Сирота', 99, 0, NULL), "
+                     "(50, 'Серебро', 1, 1, -2), (51, 'Лом серебра', 50, 1, NULL)");
+    // The chain: folders only, the top one with class -2.
+    QStringList chain;
+    for (int n = 1; n <= ChainLength; ++n)
+        chain << QStringLiteral("(%1, 'П%2', %3, 1, %4)")
+                     .arg(ChainBase + n)
+                     .arg(n)
+                     .arg(n == 1 ? 0 : ChainBase + n - 1)
+                     .arg(n == 1 ? QStringLiteral("-2") : QStringLiteral("NULL"));
+    m_tmp.raw().exec("INSERT INTO TMC (TMCID, TMCNm, UpID, IsFld, ClsID) VALUES " +
+                     chain.join(QStringLiteral(", ")));
     // The connection and table are opened after the inserts, so the table reads these rows.
     m_db.open(m_tmp.path());
     m_tmc = std::make_unique<THZTable>(&m_db, "tbTMC", "TMC");
     m_tmc->open();
+}
+
+void TestTreeUtils::cleanup() {
+    // The table is shared: no test leaves a filter behind, also when one of its checks failed.
+    m_tmc->setFiltered(false);
+    m_tmc->setFilterText(QString());
+    m_tmc->setControlFilter(nullptr);
 }
 
 void TestTreeUtils::fullName_data() {
@@ -54,6 +91,9 @@
     QTest::newRow("parent without name") << 21 << "?->Рубин";
     // Parent 99 has no row; the chain ends quietly with the record's own name, with no "?".
     QTest::newRow("missing parent") << 40 << "Сирота";
+    // A name climbs at most 100 parents: with exactly 100 it is complete, with 101 the top is left out.
+    QTest::newRow("100 parents") << ChainBase + 101 << chainName(1, 101);
+    QTest::newRow("101 parents") << ChainBase + 102 << chainName(2, 102);
 }
 
 void TestTreeUtils::fullName() {
@@ -73,6 +113,11 @@
     QTest::newRow("own value not examined") << 1 << QVariant();
     QTest::newRow("from a nameless folder") << 21 << QVariant(-2);
     QTest::newRow("none above") << 30 << QVariant();
+    // Folder 50 holds -2 and folder 1 above it -3: the nearer one counts.
+    QTest::newRow("nearest wins") << 51 << QVariant(-2);
+    // At most 101 folders are examined: the chain's top is the 101st above row 102, the 102nd above 103.
+    QTest::newRow("value 101 folders up") << ChainBase + 102 << QVariant(-2);
+    QTest::newRow("value 102 folders up") << ChainBase + 103 << QVariant();
     QTest::newRow("missing") << 77 << QVariant();
 }
 
@@ -103,5 +148,24 @@
     QCOMPARE(m_tmc->recordCount(), 4);
 }
 
+void TestTreeUtils::seesRowsAControlFilterHides() {
+    // A control's filter, as a grid sets it, that shows element 21 alone: 12 and its folders are hidden.
+    QVERIFY(m_tmc->locate("TMCID", 21));
+    m_tmc->setControlFilter([](const Dataset& ds, const db::Row& row) {
+        return ds.storedValue(row, ds.field("TMCID")).toInt() == 21;
+    });
+    QCOMPARE(m_tmc->recordCount(), 1);
+    int scrolls = 0;
+    const core::Subscription scrolled = m_tmc->AfterScroll.subscribe([&](Dataset&) { ++scrolls; });
+    QCOMPARE(db::TreeFullName(12, *m_tmc, "TMCNm", "TMCID", "UpID"),
+             QStringLiteral("ДМ->Золото->Лом->Проба 585"));
+    QCOMPARE(db::TreeAncestorValue(12, *m_tmc, "ClsID", "TMCID", "UpID").toInt(), -3);
+    // The walks moved nothing and left the control's filter in place.
+    QCOMPARE(scrolls, 0);
+    QVERIFY(m_tmc->hasControlFilter());
+    QCOMPARE(m_tmc->recordCount(), 1);
+    QCOMPARE(m_tmc->field("TMCID").asInteger(), 21);
+}
+
 QTEST_GUILESS_MAIN(TestTreeUtils)
 #include "test_treeutils.moc"
